On Windows, looking up the default browser trusts whatever program is registered for web addresses, even if that program is no longer on the disk. Uninstalling or moving a browser can leave such a registration behind. The link in the about window then fails with an error, although the system could still open the address.

A registration whose program is missing should count as no registration. If the one for http addresses is absent or dead, a working one for https should be used. Failing both, the shell's URL handler should take over as it does today. Working registrations for http must keep giving the same program and parameters.

ZnajdzPrzegladarke() asks AssocQueryStringW for the executable registered for "http" and accepts the answer on two conditions: the call returns S_OK and the string is not empty. Neither condition says anything about the disk. The registration is only data in the registry, and it can outlive the program it names, for instance when a browser's folder is deleted or moved. I see no flag in the call that asks for a check, since ASSOCF_NOTRUNCATE concerns the buffer only.

The consequence is worse than having no registration at all. With none, the function goes on to rundll32 and the shell's URL handler, which can ask the user. With a dead one, it returns early with a path that cannot be started. The caller, OtworzWPrzegladarce(), passes that path to UruchomOdlaczony() and throws when the start fails, so the user gets an error although the fallback was available.

Take a registration that still names C:\Apps\Browser\browser.exe after that folder is gone. Today the query gives S_OK and a non-empty string, so Sciezka becomes "C:/Apps/Browser/browser.exe" and Parametry stays "%s". The start then fails, probably with system error 2 or 3. After the change, the path is absolute but isFile() is false, so the "http" lookup yields an empty string. If "https" yields nothing either, Sciezka is the full path of rundll32 and Parametry is "url.dll,FileProtocolHandler %s".

The right place for the check is the lookup, not the start. I could let UruchomOdlaczony() retry with rundll32 after a failure, but it receives a finished argument list and does not know which argument is the address. It would also make a general starting function aware of browsers. Checking in the lookup keeps Sciezka and Parametry consistent with each other, and the path the caller logs is then the one that is really started.

I also want to try "https" before giving up on registrations. If the "http" entry is dead, the shell's handler given an http address probably runs into the same entry, so it is not the best next step. A browser registered for https can normally open http addresses too, and it does so without a question. The order matters: "http" comes first, so a system with a working "http" program gets the same answer as now. The visible difference besides the dead entry is a system with no "http" registration but a working "https" one, which now gets that browser directly instead of rundll32.

The query may in principle return a bare file name instead of a full path. Testing such a name with isFile() would look in the current directory of this process, which has nothing to do with the browser. So I split the cases: an absolute path must be an existing file, and anything else goes through QStandardPaths::findExecutable(), which searches PATH and returns a full path or an empty string. This also fits the contract of TPrzegladarka, where Sciezka is documented as a full path. A name that Windows could resolve by some other route now goes to the next step, and in the end to the shell's handler, which can still open the address.

The check can also be wrong in the cautious direction, for example if Qt does not recognise some special kind of file as a regular one. That costs little, because the outcome is the other registration or the shell's handler, not an error. The opposite gap is a program removed between the lookup and the start. The interval is very short, and the existing error report is the right answer there. I do not try to judge whether an existing file is a healthy browser, because only starting it would tell.

The query moves into a helper in an anonymous namespace, because it now runs for two schemes and each run needs a fresh buffer and a fresh dlugosc, which the call overwrites. The buffer size, the flags and the "open" verb stay as they are. For a working registration, filePath() gives back the path with forward slashes, just as fromNativeSeparators() produced it before, so neither Sciezka nor Parametry changes. The comment at the top of ZnajdzPrzegladarke() has to describe the new order.

A test should pin down four situations, with the registration prepared for a test user: a live "http" program, which is returned with "%s"; a dead "http" with a live "https", which returns the latter; both dead, which returns rundll32 with the handler parameters; and no "http" with a live "https". A weaker check suits any machine: when Sciezka is not empty, it is an absolute path to an existing file, and Parametry contains "%s".

@@ -1,6 +1,7 @@
 #include "platform/przegladarka.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <windows.h>
@@ -9,18 +10,39 @@
 
 #include <iterator>
 
+namespace {
+
+// Full path of the program registered for addresses of the scheme. Empty when none is
+// registered, and also when the registered one is not on the disk: a browser that was removed
+// or moved can leave its registration behind.
+QString ZarejestrowanyProgram(const wchar_t *schemat)
+{
+    wchar_t sciezka[MAX_PATH * 4] = {};
+    DWORD dlugosc = DWORD(std::size(sciezka));
+    if (AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, schemat, L"open", sciezka, &dlugosc) != S_OK
+        || sciezka[0] == 0)
+        return QString();
+    const QFileInfo program(QDir::fromNativeSeparators(QString::fromWCharArray(sciezka)));
+    // A bare name says nothing about the current directory: it is looked up along PATH.
+    if (!program.isAbsolute())
+        return QStandardPaths::findExecutable(program.filePath());
+    return program.isFile() ? program.filePath() : QString();
+}
+
+} // namespace
+
 TPrzegladarka ZnajdzPrzegladarke()
 {
-    // The program the system opens web addresses with; the shell's URL handler where none is
-    // registered, which asks the user.
+    // The program the system opens web addresses with: the one registered for http, else the one
+    // for https, each only when it is still there. Where neither is, the shell's URL handler,
+    // which asks the user.
     TPrzegladarka przegladarka;
     przegladarka.Parametry = QStringLiteral("%s");
-    wchar_t sciezka[MAX_PATH * 4] = {};
-    DWORD dlugosc = DWORD(std::size(sciezka));
-    if (AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, L"http", L"open", sciezka, &dlugosc) == S_OK
-        && sciezka[0] != 0) {
-        przegladarka.Sciezka = QDir::fromNativeSeparators(QString::fromWCharArray(sciezka));
-        return przegladarka;
+    const wchar_t *const schematy[] = {L"http", L"https"};
+    for (const wchar_t *schemat : schematy) {
+        przegladarka.Sciezka = ZarejestrowanyProgram(schemat);
+        if (!przegladarka.Sciezka.isEmpty())
+            return przegladarka;
     }
     przegladarka.Sciezka = QStandardPaths::findExecutable(QStringLiteral("rundll32"));
     if (!przegladarka.Sciezka.isEmpty())
